The loan file tests can miss a damaged field. The saved loan has just four of its twelve fields filled, and after loading just the lender and the value date are compared by value. If loading mixes up two fields that are both empty, the saved bytes still match. Please check a loan with a value in each field, and a completely empty one, field by field after a save and load. Loaded offers should be compared in both orders, together with the version text. Also check that AssignData takes over each field, including empty ones.

The round trip test builds a loan by setting Lender, LoanAmount, ValueDate and NominalRate, and then appends it to the list and saves it. After loading, it compares Lender and ValueDate by value, saves again and demands that KRE.DAT holds the same bytes. The byte comparison is a strong check for the values that were set, because a changed LoanAmount would be written back differently. It is weak for the fields that were left alone.

The cause is that the other doubles of a Credit all hold base::EmptyDouble by default. Suppose Read put the stored Months into MonthlyRate and the stored MonthlyRate into Months. Both values are the same -1.7e308, so the second save writes identical bytes and the present checks pass. The same holds if Read skipped the eight bytes of Disagio and left the default in place: the default equals what was saved.

The remedy is a loan in which each field has a value and no two of the doubles are equal. FilledCredit gives one: Months is 12.0, MonthlyRate is 860.66, Disagio is 500.0, and so on. With the swap described above, the loaded record has 860.66 in Months where 12.0 is expected, and the comparison fails in two named fields. With the skipped Disagio, the loaded value is -1.7e308 where 500.0 is expected. I keep the amounts consistent, so that 12000 is 2500 plus 9500, although storing a loan does not depend on that.

The simplest alternative is to fill the remaining fields of the loan that the round trip test already has. I decide against it because that loan also exercises a partly filled record, which is what a user probably saves most often. A comment there now says that the fields not set stay empty on purpose. A separate test, FilledAndEmptyLoansKeepEachField, takes the full loan and a default-constructed one in the same list.

Putting both loans into one list has a further use. The second record starts where the first one ends, so a Read that consumed the wrong number of bytes would disturb the second record or make the load fail. The test therefore asserts that the load succeeds and that Count is 2 before it dereferences At(0) and At(1). The empty loan pins down that EmptyDouble, EmptyDate and an empty lender come back as they were.

For the comparison I want one helper and not twelve assertions at each place. ExpectSameCredit compares the twelve fields with EXPECT_EQ. Exact equality is right here, because the values are stored and not calculated: the stream keeps the bits of a double, so a tolerance would only hide an error. The helper takes a short description and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not tell which record was being compared. An operator== on Credit would give a shorter call, but it would not say which field differs.

The conditions database gets the same treatment. At present the values read back are checked through the lender of the first offer in ByRateAscending, and the byte comparison covers the rest. The loaded offers in ByInstitution and ByRateAscending are now both compared with the offer that was inserted, and the version text has to come back as "Stand 3/1995". I do not add a filled offer to that file, because CreditOffer inherits Read and Write from Credit and changes only its type number. The filled loan therefore exercises the same code.

AssignData is the other place where a single field can be forgotten, typically when a new one is added to the class. Its header comment promises that it takes every field, with an offer's data replacing a credit's. The new test goes from a filled loan to an offer and from that offer to a fresh loan, comparing after each step. If AssignData omitted Disagio, the offer would still hold -1.7e308 where 500.0 is expected.

The last step of that test assigns an empty loan to the filled one. An implementation that copied only the given values would pass the first two steps and leave old amounts standing in the third. By the promise of taking every field, empty values must replace given ones, so all twelve fields have to equal those of a default Credit afterwards. Starting from a filled target is what makes this step meaningful.

One limit remains. If Write and Read both exchanged the same two fields, a save and a load would cancel the mistake out, and neither the bytes nor the field comparison would show it. Catching that needs expected offsets in the file, which is a check of the format and not of the round trip, so I leave it out. The existing assertions all stay as they are, and the introductory comment now mentions the field comparison and its use for AssignData.

@@ -3,7 +3,8 @@
  * tests run a value forward and let a solver find it again, with tolerances where the search is
  * approximate. The CalculateCredit tests fill numbered fields, script the expected message box
  * beforehand and then read what the calculation wrote back. The file tests save, load and save
- * again, and demand identical bytes.
+ * again, demand identical bytes and compare the loaded records field by field. The same
+ * comparison checks AssignData.
  */
 #include "calculators/credit.h"
 
@@ -206,6 +207,43 @@
   }
 }
 
+// A loan with a value in each field. No two of the numbers are equal, so a field that is left out
+// or mixed up with another one shows.
+Credit FilledCredit() {
+  Credit credit;
+  credit.TotalNeed = 12000.0;
+  credit.OwnShare = 2500.0;
+  credit.Lender = "Kreditgeber Süd";
+  credit.LoanAmount = 10000.0;
+  credit.ValueDate = {1, 7, 1996};
+  credit.Payout = 9500.0;
+  credit.PayoutRate = 95.0;
+  credit.Disagio = 500.0;
+  credit.NominalRate = 6.0;
+  credit.Months = 12.0;
+  credit.MonthlyRate = 860.66;
+  credit.EffectiveRate = 16.5;
+  return credit;
+}
+
+// Compares exactly: the values are stored or copied, not calculated. "what" names the record in a
+// failure message.
+void ExpectSameCredit(const char* what, const Credit& actual, const Credit& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.TotalNeed, expected.TotalNeed);
+  EXPECT_EQ(actual.OwnShare, expected.OwnShare);
+  EXPECT_EQ(actual.Lender, expected.Lender);
+  EXPECT_EQ(actual.LoanAmount, expected.LoanAmount);
+  EXPECT_EQ(actual.ValueDate, expected.ValueDate);
+  EXPECT_EQ(actual.Payout, expected.Payout);
+  EXPECT_EQ(actual.PayoutRate, expected.PayoutRate);
+  EXPECT_EQ(actual.Disagio, expected.Disagio);
+  EXPECT_EQ(actual.NominalRate, expected.NominalRate);
+  EXPECT_EQ(actual.Months, expected.Months);
+  EXPECT_EQ(actual.MonthlyRate, expected.MonthlyRate);
+  EXPECT_EQ(actual.EffectiveRate, expected.EffectiveRate);
+}
+
 class CreditFileTest : public ::testing::Test {
 protected:
   CreditFileTest() { RegisterCreditTypes(base::StreamRegistry()); }
@@ -219,6 +257,7 @@
   credit.LoanAmount = 10000.0;
   credit.ValueDate = {15, 3, 1995};
   credit.NominalRate = 6.0;
+  // The fields not set here stay empty on purpose: this is a partly filled loan.
   ASSERT_TRUE(list.Append(credit));
   ASSERT_TRUE(list.Save());
   const std::vector<std::uint8_t> bytes = m_dir.ReadFile("KRE.DAT");
@@ -231,6 +270,7 @@
   ASSERT_EQ(loaded.Load(), ListLoad::kLoaded);
   EXPECT_EQ(loaded.At(0)->Lender, "Bausparkasse Süd");
   EXPECT_EQ(loaded.At(0)->ValueDate, (base::TDate{15, 3, 1995}));
+  ExpectSameCredit("partly filled loan", *loaded.At(0), credit);
   ASSERT_TRUE(loaded.Save());
   EXPECT_EQ(m_dir.ReadFile("KRE.DAT"), bytes);
 
@@ -248,8 +288,35 @@
   CreditConditions read(kCreditConditionsFileName);
   ASSERT_TRUE(read.Load());
   EXPECT_EQ(read.ByRateAscending().ItemAt(0)->Lender, "Nordbank");
+  EXPECT_EQ(read.ByInstitution().Version, "Stand 3/1995");
+  ExpectSameCredit("offer by institution", *read.ByInstitution().ItemAt(0), offer);
+  ExpectSameCredit("offer by rate", *read.ByRateAscending().ItemAt(0), offer);
   ASSERT_TRUE(read.Save());
   EXPECT_EQ(m_dir.ReadFile("KSKKDATA.DAT"), offers);
+}
+
+TEST_F(CreditFileTest, FilledAndEmptyLoansKeepEachField) {
+  CreditList list = MakeCreditList();
+  ASSERT_TRUE(list.Append(FilledCredit()));
+  ASSERT_TRUE(list.Append(Credit()));
+  ASSERT_TRUE(list.Save());
+  CreditList loaded = MakeCreditList();
+  ASSERT_EQ(loaded.Load(), ListLoad::kLoaded);
+  ASSERT_EQ(loaded.Count(), 2);
+  ExpectSameCredit("filled loan", *loaded.At(0), FilledCredit());
+  ExpectSameCredit("empty loan", *loaded.At(1), Credit());
+}
+
+TEST(CreditAssignTest, TakesEachFieldEvenWhenEmpty) {
+  CreditOffer offer;
+  offer.AssignData(FilledCredit());
+  ExpectSameCredit("loan to offer", offer, FilledCredit());
+  Credit credit;
+  credit.AssignData(offer);
+  ExpectSameCredit("offer to loan", credit, FilledCredit());
+  // Empty values replace given ones, so no old amount is left standing.
+  credit.AssignData(Credit());
+  ExpectSameCredit("empty loan to filled loan", credit, Credit());
 }
 
 TEST(CreditLineTest, AlignsTheColumns) {
